The path prefix header promises that only the first 255 characters of an absolute path count, but the pool's tests do not exercise that limit. An off-by-one there could silently lose prefixes, or register wrong ones, for deep build trees. Please cover a path of exactly 255 characters, one that is a character longer, and one whose excess lies entirely past the limit. Also check the over-long case through the public entry, and check that a nearly full pool refuses a 255-character path even when its prefix is only a few bytes long.

The header of the prefix pool says that only the first 255 characters of the suffix and of the absolute path count. The cases in this file use short literals such as `/abs/tree/src/core/file.cpp`, which stay far below that limit. If the limit moved to 254 or 256, these cases would probably still pass. Build trees with deep directories are where the limit matters, and a prefix that is lost there only shows up later, as a long path in a report.

Three lengths describe the limit. A path of exactly 255 characters must still count in full, so its prefix is registered. A path of 256 characters that ends with its suffix loses its last character, so what remains no longer ends with that suffix and the pool stays as it is. A path that already ends with the suffix at character 255 and then continues must be treated as if the rest were absent. The second and third cases pull in opposite directions: an implementation that rejects every long path passes the second but fails the third.

The pool is process-wide and never shrinks, so I have to watch how much the new cases consume. The obvious long path, with a long directory and the suffix `f.cpp`, would register about 250 bytes each time, out of a pool of 1024. I turn that round and use a short prefix with a long suffix. `SuffixUpToLimit` takes the prefix and returns a suffix of `l` characters ending in `/f.cpp`, so that prefix and suffix together are exactly 255 characters long. Each registered prefix then costs only its own short length plus the terminator.

Take `/at/limit/`, which is 10 characters long. The helper returns a suffix of 245 characters, and the joined path is 255 long. `AddAbsolute` must grow the pool by 11 bytes, and `MatchPathPrefix("/at/limit/x.c")` must then answer 10. With `/over/limit/`, which is 12 characters long, the helper returns 243 characters and I append an `x` to the suffix. The path is now 256 long, its 255th character is `p`, and the suffix ends in `x`. Nothing may be added, and a lookup below `/over/limit/` answers 0.

For the third length I use `/cut/limit/`, 11 characters long, with its 244-character suffix followed by `/deeper/x.c`. The whole path is 266 characters long, but the part that counts ends with the suffix, so the pool must grow by 12 bytes. The room check uses the length of the path as given, which here means 267 bytes must be free. That should hold while the pool is still mostly empty, so this test has to run before the one that fills it. The comment above the first test speaks only of that test and the next one, so it needs rewording for three tests.

The seam function receives the absolute path ready-made, so I also want one over-long path to go through `AddPathPrefix`. In the file-layer test I pass `/abs/long/` with a suffix that makes the path 256 characters long, and I expect the pool to stay at `added`. I check only the refusal there. It should hold whether the file layer returns the long path whole, cuts it or declines it, because none of these yields a counted part that ends with the suffix.

The full pool deserves a sharper case too. The present lines add `path` again with the suffix `f.cpp` and expect `full` to stay the same. That does not clearly separate a check on the path's length from a check on the prefix's length. With the prefix `/z/` and its 252-character suffix, the prefix needs only 4 bytes while the path needs 256. I assert first that fewer than 256 bytes are left, so the precondition is stated in the test itself. The pool must then stay at `full`, and `/z/x.c` must match nothing. If at least 4 bytes are left, a check on the prefix alone would accept it and the test would fail.

I leave suffixes longer than 255 characters out of this. Since the absolute path is limited to the same length, a match there would leave an empty prefix, and the header does not say whether an empty prefix takes a byte in the pool. A test should not settle that by accident. The existing expectations all stay, and the new directory names are distinct from the ones those checks look up.

@@ -12,6 +12,15 @@
 namespace Corvalen::File {
 namespace {
 
+// The characters of an absolute path that count, as the header states them.
+constexpr size_t kCountedCharacters = 255;
+
+// A suffix ending in "/f.cpp" that makes prefix + suffix exactly kCountedCharacters long.
+std::string SuffixUpToLimit(const std::string& prefix) {
+    const std::string name = "/f.cpp";
+    return std::string(kCountedCharacters - prefix.size() - name.size(), 'l') + name;
+}
+
 void AddAbsolute(const char* suffix, const std::string& absolute) {
     internal::AddPrefixOfAbsolutePath(suffix, absolute.size(), absolute.c_str());
 }
@@ -22,7 +31,7 @@
     return GetAbsolutePath("/a", buffer, sizeof(buffer), false);
 }
 
-// The pool is process-wide and never shrinks: this test runs first and adds little, the next
+// The pool is process-wide and never shrinks: the tests before the last add little, the last
 // one walks the pool to full.
 TEST(PathPrefixPoolTest, ThroughTheFileLayer) {
     if (!FileLayerResolvesPaths()) {
@@ -41,6 +50,35 @@
     const size_t added = PathPrefixPoolUsed();
     AddPathPrefix("not/the/end.cpp", "/abs/tree/src/core/file.cpp");
     EXPECT_EQ(PathPrefixPoolUsed(), added);
+    // One character past the limit: what counts of the path does not end with the suffix.
+    const std::string longSuffix = SuffixUpToLimit("/abs/long/") + "x";
+    AddPathPrefix(longSuffix.c_str(), ("/abs/long/" + longSuffix).c_str());
+    EXPECT_EQ(PathPrefixPoolUsed(), added);
+}
+
+TEST(PathPrefixPoolTest, CountsTheFirst255CharactersOfThePath) {
+    // Exactly at the limit the whole path counts.
+    const std::string at = "/at/limit/";
+    const std::string atSuffix = SuffixUpToLimit(at);
+    size_t before = PathPrefixPoolUsed();
+    AddAbsolute(atSuffix.c_str(), at + atSuffix);
+    EXPECT_EQ(PathPrefixPoolUsed(), before + at.size() + 1);
+    EXPECT_EQ(MatchPathPrefix("/at/limit/x.c"), at.size());
+
+    // One character more: the last one is cut off, so the suffix is not found.
+    const std::string over = "/over/limit/";
+    const std::string overSuffix = SuffixUpToLimit(over) + "x";
+    before = PathPrefixPoolUsed();
+    AddAbsolute(overSuffix.c_str(), over + overSuffix);
+    EXPECT_EQ(PathPrefixPoolUsed(), before);
+    EXPECT_EQ(MatchPathPrefix("/over/limit/x.c"), 0u);
+
+    // What follows the limit is not looked at.
+    const std::string cut = "/cut/limit/";
+    const std::string cutSuffix = SuffixUpToLimit(cut);
+    AddAbsolute(cutSuffix.c_str(), cut + cutSuffix + "/deeper/x.c");
+    EXPECT_EQ(PathPrefixPoolUsed(), before + cut.size() + 1);
+    EXPECT_EQ(MatchPathPrefix("/cut/limit/x.c"), cut.size());
 }
 
 TEST(PathPrefixPoolTest, AddsMatchesAndIgnoresWhatDoesNotFit) {
@@ -81,6 +119,12 @@
     AddPathPrefix("f.cpp", path.c_str());
     EXPECT_EQ(PathPrefixPoolUsed(), full);
     EXPECT_LE(full, kPathPrefixPoolSize);
+    // The path's length decides, not the prefix's: "/z/" alone would take 4 bytes.
+    ASSERT_LT(kPathPrefixPoolSize - full, kCountedCharacters + 1);
+    const std::string shortPrefixSuffix = SuffixUpToLimit("/z/");
+    AddAbsolute(shortPrefixSuffix.c_str(), "/z/" + shortPrefixSuffix);
+    EXPECT_EQ(PathPrefixPoolUsed(), full);
+    EXPECT_EQ(MatchPathPrefix("/z/x.c"), 0u);
     // A short path may still fit in what is left.
     if (kPathPrefixPoolSize - full >= 7) {
         AddAbsolute("b.c", "/a/b.c");
